The design tests solve each pad as a circuit, but only at a few hand-picked points, and some checks are partial. The H pad is compared at its input only and the O pad at its output only. The least-loss L test promises a matched side that it never checks.

Hold the bridged-T, H, O and L designs to their loss and their matched ports across a range of losses and resistance ratios. Also solve the bridged-T, H and O table entries as they are wired. An error between the textbook points should then fail a test. Weaken no existing check.

The tests here compare designs with an independent circuit solution, which is the right idea, but they do so at isolated points. A formula that goes wrong between those points, or at a resistance ratio that nobody picked, would pass. I want the same circuit check to run over a range, and I want the checks that stop half way to be completed.

The clearest partial check is in the balanced test. It solves the H circuit into fh and the O circuit into fo, then compares both attenuations. For the ports it compares only fh.input_ohms with b.rs and fo.output_ohms with b.rl. Take the case from 50 to 600 ohms at 20 dB: if the O pad showed 60 ohms at its input, no circuit assertion there would look at it. With expect_figures called for both pads, that input gives a ratio of 1.2 against a tolerance of 1e-9 and fails.

The second partial check is in the least-loss test. Its comment says that just above the least loss both resistors are positive and the side is matched, yet the assertions cover the two signs and the attenuation only. For 75 to 50 ohms matched at the source, the least loss is 1.76091259 dB and the design is made at about 1.77091 dB. Today a wrong input resistance at that loss goes unremarked. The new assertion requires the input to be 75 ohms to within 1e-9 of itself.

To share this work, expect_figures takes its two tolerances as parameters whose defaults are the present 1e-9 and 1e-10. Its existing callers therefore keep the strictness they have. The balanced pads need 1e-8 and 1e-9, the values already used for them, because they inherit the rounding of a design stored to about 12 digits. A separate helper for balanced pads would repeat the same three comparisons, so I prefer the parameters.

An L pad designed for one side cannot use expect_figures, since its other port is not meant to match. The choice between input and output resistance is already written out in the one-side test, and I need it in two more places. I move it into matched_ratio, which returns the resistance seen on the matched side divided by the resistance wanted there. The one-side test keeps its tolerance of 1e-9.

The sweeps run between shared pairs of resistances: equal, 101 against 100, the common 75 and 50, 50 and 600, and 1 against 1000, with the unequal pairs in both directions. The nearly equal pair matters because the minimum-loss L has an almost vanishing difference under its root there. The far pair exercises the opposite extreme. I stop at 1000 to 1 so that the floating circuits stay well conditioned and the tolerances measure the design rather than the solver.

The losses of the H, O and one-side L sweeps cannot be one fixed list, because each pair has its own floor. A fixed 10 dB would ask for a negative resistor from 50 to 600 ohms, where the minimum loss is about 16.6 dB. I therefore take margins of 0.5, 3, 10 and 30 dB above the floor. For the H and O pads the floor is the calculator's DBMINLOSS, and for the one-side L it is l_pad_least_loss_db. I avoid tiny margins for the balanced pads, since at a very small loss the T design subtracts two large, nearly equal numbers and the stored rounding shows.

The bridged-T works between equal resistances only and has no such floor, so its sweep goes from 0.001 to 80 dB at four impedances. Besides the circuit check it tests two structural facts. The bridge times the shunt equals the impedance squared, and a larger loss takes a larger bridge and a smaller shunt. I write the product as two quotients by z multiplied together, because the arithmetic then has an Extended operand throughout and works with the software type too.

For the minimum-loss L I compare the circuit with 20 log10(sqrt(H / L) + sqrt(H / L - 1)), worked out in the test. From 1 to 1000 ohms that is about 36 dB. I also ask design_one_side_l for the L matched on the larger side at exactly that loss. Both routes must arrive at the same two resistors, which ties the closed form to the one-side formulas, including the bisection used on the load side. Equal resistances must still give no design.

In the one-side sweep, the series resistor should rise and the shunt should fall as the loss rises. This holds on both sides: the parallel combination shrinks as the loss grows, and the series resistor is the matched resistance less that combination. Testing the direction as well as the circuit catches a root taken from the wrong branch, should one ever appear.

The least-loss table gains the load-side value for 50 to 75 ohms, which equals the one for 75 to 50 because the formula depends only on the ratio of the smaller resistance to the larger. It also gains 1 and 1000 ohms: 30 dB matched at the source in either direction, and 3.00812794 dB matched at the load, which is 10 log10(1.999). These figures follow from the documented limits, so they do not merely repeat what the function returns.

For requests, the present lines show that 1.5 dB from 75 to 50 ohms falls short at the source and succeeds at the load. They do not check which side the shortfall names. I place a request 0.01 dB on each side of the least loss, for both matched sides, and check the kind of answer, the side and the reported loss. I do not ask for exactly the least loss, because rounding it to a stored real may move it slightly upwards.

The table entries deserve their own solution, because correct design values are useless if the entry connects them in the wrong order. For the bridged-T, H and O entries I design through designed_network, then call nodal_loss and nodal_port_resistance. These give the loss without the calculator's seven-digit decibel factor, so I can hold it to 1e-8. I also subtract the part shares from 100 and compare the remainder with 10^(-dB / 10) of the input power. At 20 dB that remainder is 1 percent.

The L entry gets two more fixed-loss cases between unequal resistances, one per layout, since its other unequal cases are minimum-loss ones. No program code has to change. The expected values all come from the documented formulas and circuit theory, and the tolerances stay well above the error of a stored real, about 1e-12 relative.

@@ -1,6 +1,7 @@
 // The designs of the bridged-T, the balanced H and O pads and the L pads: the textbook values,
 // and each design solved as a circuit (nodal_reference.hpp) to show the match and the loss it
-// was designed for.
+// was designed for: at the textbook points, then swept over losses and resistance ratios. The
+// table's entries are solved as they are wired there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,11 +57,26 @@
 }
 
 void expect_figures(const TwoPortFigures& f, Extended db, Extended rs, Extended rl,
-                    const char* what) {
-  EXPECT_NEAR(static_cast<double>(f.attenuation_db), static_cast<double>(db), 1e-9) << what;
-  EXPECT_NEAR(static_cast<double>(f.input_ohms / rs), 1.0, 1e-10) << what;
-  EXPECT_NEAR(static_cast<double>(f.output_ohms / rl), 1.0, 1e-10) << what;
-}
+                    const char* what, double db_tolerance = 1e-9, double match_tolerance = 1e-10) {
+  EXPECT_NEAR(static_cast<double>(f.attenuation_db), static_cast<double>(db), db_tolerance) << what;
+  EXPECT_NEAR(static_cast<double>(f.input_ohms / rs), 1.0, match_tolerance) << what;
+  EXPECT_NEAR(static_cast<double>(f.output_ohms / rl), 1.0, match_tolerance) << what;
+}
+
+// The resistance seen on the matched side of a one-side L, over the one it should show.
+double matched_ratio(const TwoPortFigures& f, PadSide matched, Extended rs, Extended rl) {
+  return static_cast<double>(matched == PadSide::kSource ? f.input_ohms / rs : f.output_ohms / rl);
+}
+
+struct Ends {
+  Extended rs, rl;
+};
+
+// What the sweeps run between: equal, nearly equal and far apart, both ways round; and their
+// losses, dB above the least the design can have there.
+const Ends kSweepEnds[] = {{600, 600}, {101, 100}, {100, 101}, {75, 50}, {50, 75},
+                           {50, 600},  {600, 50},  {1, 1000},  {1000, 1}};
+const Extended kSweepAbove[] = {0.5, 3, 10, 30};
 
 struct BridgedCase {
   Extended z, db, bridge, shunt;
@@ -80,6 +96,25 @@
     EXPECT_NEAR(static_cast<double>(d.bridge / c.bridge), 1.0, 1e-6) << c.z << " " << c.db;
     EXPECT_NEAR(static_cast<double>(d.shunt / c.shunt), 1.0, 1e-6) << c.z << " " << c.db;
     expect_figures(bridged_t_circuit(d, c.z), c.db, c.z, c.z, "bridged-T");
+  }
+}
+
+// Bridge and shunt stay duals (their product is Z^2), and more loss takes a larger bridge and a
+// smaller shunt.
+TEST(BridgedT, SweepStaysDualAndMatchedFromTheSmallestLossToTheLargest) {
+  const Extended losses[] = {0.001, 0.01, 0.1, 1, 3, 10, 20, 40, 60, 80};
+  for (const Extended z : {1.0_ext, 75.0_ext, 600.0_ext, 10000.0_ext}) {
+    Extended last_bridge = 0.0_ext, last_shunt = Real::max();
+    for (const Extended db : losses) {
+      SCOPED_TRACE(::testing::Message() << z << " ohm, " << db << " dB");
+      const BridgedTDesign d = design_bridged_t(Real(z), Real(db));
+      EXPECT_NEAR(static_cast<double>((d.bridge / z) * (d.shunt / z)), 1.0, 1e-11);
+      EXPECT_GT(d.bridge, last_bridge);
+      EXPECT_LT(d.shunt, last_shunt);
+      last_bridge = d.bridge;
+      last_shunt = d.shunt;
+      expect_figures(bridged_t_circuit(d, z), db, z, z, "bridged-T");
+    }
   }
 }
 
@@ -111,10 +146,26 @@
     // The floating load sees the balanced pad just as the T and Pi would be seen (the stored
     // design carries about 12 significant digits).
     const TwoPortFigures fh = h_circuit(hh, b.rs, b.rl), fo = o_circuit(oo, b.rs, b.rl);
-    EXPECT_NEAR(static_cast<double>(fh.attenuation_db), static_cast<double>(b.db), 1e-8);
-    EXPECT_NEAR(static_cast<double>(fo.attenuation_db), static_cast<double>(b.db), 1e-8);
-    EXPECT_NEAR(static_cast<double>(fh.input_ohms / b.rs), 1.0, 1e-9);
-    EXPECT_NEAR(static_cast<double>(fo.output_ohms / b.rl), 1.0, 1e-9);
+    expect_figures(fh, b.db, b.rs, b.rl, "H", 1e-8, 1e-9);
+    expect_figures(fo, b.db, b.rs, b.rl, "O", 1e-8, 1e-9);
+  }
+}
+
+TEST(Balanced, SweepAboveTheMinimumLossIsPositiveAndMatchedAtBothPorts) {
+  for (const Ends& e : kSweepEnds) {
+    const Extended least = padcalc::source_load_losses(Real(e.rs), Real(e.rl)).DBMINLOSS;
+    for (const Extended above : kSweepAbove) {
+      SCOPED_TRACE(::testing::Message() << e.rs << " to " << e.rl << " ohm, +" << above << " dB");
+      const Real db = least + above;
+      const HPadDesign h = design_h_pad(Real(e.rs), Real(e.rl), db);
+      for (const Real r : {h.input_half, h.output_half, h.shunt})
+        EXPECT_GT(r, 0.0_ext);
+      expect_figures(h_circuit(h, e.rs, e.rl), db, e.rs, e.rl, "H", 1e-8, 1e-9);
+      const OPadDesign o = design_o_pad(Real(e.rs), Real(e.rl), db);
+      for (const Real r : {o.input_shunt, o.output_shunt, o.series_half})
+        EXPECT_GT(r, 0.0_ext);
+      expect_figures(o_circuit(o, e.rs, e.rl), db, e.rs, e.rl, "O", 1e-8, 1e-9);
+    }
   }
 }
 
@@ -140,6 +191,28 @@
   EXPECT_FALSE(design_minimum_loss_l(Real(50), Real(50)).has_value());
 }
 
+// At any ratio H / L the loss is 20 log10(sqrt(H / L) + sqrt(H / L - 1)), and the L matched on
+// the larger side alone comes to the same two resistors at that loss.
+TEST(LPad, MinimumLossSweepMeetsTheOneSideDesign) {
+  for (const Ends& e : kSweepEnds) {
+    SCOPED_TRACE(::testing::Message() << e.rs << " to " << e.rl << " ohm");
+    const auto pad = design_minimum_loss_l(Real(e.rs), Real(e.rl));
+    ASSERT_EQ(pad.has_value(), e.rs != e.rl);
+    if (!pad)
+      continue;
+    const PadSide larger = e.rs > e.rl ? PadSide::kSource : PadSide::kLoad;
+    EXPECT_EQ(pad->series_side, larger);
+    const Extended ratio = larger == PadSide::kSource ? e.rs / e.rl : e.rl / e.rs;
+    const Extended least =
+        20.0_ext * padcalc::log10(padcalc::sqrt(ratio) + padcalc::sqrt(ratio - 1.0_ext));
+    expect_figures(l_circuit(*pad, e.rs, e.rl), least, e.rs, e.rl, "minimum-loss L");
+    const LPadDesign one = design_one_side_l(Real(e.rs), Real(e.rl), Real(least), larger);
+    const Extended series = one.series, shunt = one.shunt;
+    EXPECT_NEAR(static_cast<double>(series / pad->series), 1.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(shunt / pad->shunt), 1.0, 1e-9);
+  }
+}
+
 struct OneSideCase {
   Extended rs, rl, db;
   PadSide matched;
@@ -169,9 +242,31 @@
     const TwoPortFigures f = l_circuit(d, c.rs, c.rl);
     EXPECT_NEAR(static_cast<double>(f.attenuation_db), static_cast<double>(c.db), 1e-8)
         << c.rs << " " << c.rl << " " << c.db;
-    const Extended matched = c.matched == PadSide::kSource ? f.input_ohms : f.output_ohms;
-    const Extended wanted = c.matched == PadSide::kSource ? c.rs : c.rl;
-    EXPECT_NEAR(static_cast<double>(matched / wanted), 1.0, 1e-9);
+    EXPECT_NEAR(matched_ratio(f, c.matched, c.rs, c.rl), 1.0, 1e-9);
+  }
+}
+
+// More loss takes a larger series resistor and a smaller shunt, whichever side is matched.
+TEST(LPad, OneSideSweepHoldsTheLossAndTheMatchedSide) {
+  for (const Ends& e : kSweepEnds) {
+    for (const PadSide side : {PadSide::kSource, PadSide::kLoad}) {
+      const Extended least = l_pad_least_loss_db(Real(e.rs), Real(e.rl), side);
+      Extended last_series = 0.0_ext, last_shunt = Real::max();
+      for (const Extended above : kSweepAbove) {
+        SCOPED_TRACE(::testing::Message() << e.rs << " to " << e.rl << " ohm, +" << above << " dB"
+                                          << (side == PadSide::kSource ? ", source" : ", load"));
+        const Real db = least + above;
+        const LPadDesign d = design_one_side_l(Real(e.rs), Real(e.rl), db, side);
+        EXPECT_GT(d.series, last_series);
+        EXPECT_LT(d.shunt, last_shunt);
+        EXPECT_GT(d.shunt, 0.0_ext);
+        last_series = d.series;
+        last_shunt = d.shunt;
+        const TwoPortFigures f = l_circuit(d, e.rs, e.rl);
+        EXPECT_NEAR(static_cast<double>(f.attenuation_db), static_cast<double>(db), 1e-8);
+        EXPECT_NEAR(matched_ratio(f, side, e.rs, e.rl), 1.0, 1e-9);
+      }
+    }
   }
 }
 
@@ -185,7 +280,10 @@
       {75, 50, PadSide::kSource, 1.76091259},  // 10 log10(1.5): the shunt opens
       {50, 75, PadSide::kSource, 1.76091259},  // the series resistor becomes a wire
       {75, 50, PadSide::kLoad, 1.24938737},    // 10 log10(2 - 50/75)
+      {50, 75, PadSide::kLoad, 1.24938737},    // the same either way round
       {50, 50, PadSide::kSource, 0.0},        {50, 50, PadSide::kLoad, 0.0},
+      {1, 1000, PadSide::kSource, 30.0},      {1000, 1, PadSide::kSource, 30.0},
+      {1, 1000, PadSide::kLoad, 3.00812794},  // 10 log10(2 - 1/1000)
   };
   for (const Least& c : cases) {
     const Extended least = l_pad_least_loss_db(Real(c.rs), Real(c.rl), c.matched);
@@ -195,8 +293,9 @@
     const LPadDesign d = design_one_side_l(Real(c.rs), Real(c.rl), above, c.matched);
     EXPECT_GT(d.series, 0.0_ext);
     EXPECT_GT(d.shunt, 0.0_ext);
-    EXPECT_NEAR(static_cast<double>(l_circuit(d, c.rs, c.rl).attenuation_db),
-                static_cast<double>(above), 1e-8);
+    const TwoPortFigures f = l_circuit(d, c.rs, c.rl);
+    EXPECT_NEAR(static_cast<double>(f.attenuation_db), static_cast<double>(above), 1e-8);
+    EXPECT_NEAR(matched_ratio(f, c.matched, c.rs, c.rl), 1.0, 1e-9);
   }
 }
 
@@ -224,6 +323,47 @@
               1e-8);
   EXPECT_TRUE(std::holds_alternative<LPadDesign>(
       design_l_pad(Real(75), Real(50), Real(1.5), PadSide::kLoad)));  // least 1.249 dB
+
+  // On either side the answer turns from the shortfall to the design at that side's least loss.
+  for (const PadSide side : {PadSide::kSource, PadSide::kLoad}) {
+    const Extended least = l_pad_least_loss_db(Real(75), Real(50), side);
+    const auto below = design_l_pad(Real(75), Real(50), Real(least - 0.01_ext), side);
+    ASSERT_TRUE(std::holds_alternative<LPadShortfall>(below));
+    EXPECT_EQ(std::get<LPadShortfall>(below).matched, side);
+    EXPECT_NEAR(static_cast<double>(std::get<LPadShortfall>(below).least_loss_db),
+                static_cast<double>(least), 1e-10);
+    const auto above = design_l_pad(Real(75), Real(50), Real(least + 0.01_ext), side);
+    ASSERT_TRUE(std::holds_alternative<LPadDesign>(above));
+    EXPECT_EQ(std::get<LPadDesign>(above).series_side, side);
+  }
+}
+
+// The entries solved as the table wires them: the parts between their nodes give the loss and
+// the match of the design, and leave the load what that loss says.
+TEST(TableEntries, WiringGivesTheLossAndTheMatchOfTheDesign) {
+  struct Case {
+    const char* key;
+    Extended rs, rl, db;
+  };
+  const Case cases[] = {
+      {"bridged-t", 50, 50, 0.001}, {"bridged-t", 75, 75, 6}, {"bridged-t", 600, 600, 80},
+      {"h", 600, 600, 20},          {"h", 75, 50, 6},         {"h", 50, 600, 40},
+      {"o", 600, 600, 20},          {"o", 75, 50, 6},         {"o", 50, 600, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << ", " << c.db << " dB");
+    const PadNetwork pad =
+        designed_network(*find_topology(c.key), Real(c.rs), Real(c.rl), Real(c.db));
+    const NodalLoss solved = nodal_loss(pad);
+    EXPECT_NEAR(static_cast<double>(solved.attenuation_db), static_cast<double>(c.db), 1e-8);
+    Extended left = 100.0_ext;
+    for (const Extended share : solved.shares_percent)
+      left -= share;
+    const Extended wanted = 100.0_ext * padcalc::pow(10.0_ext, -c.db / 10.0_ext);
+    EXPECT_NEAR(static_cast<double>(left), static_cast<double>(wanted), 1e-8);
+    EXPECT_NEAR(static_cast<double>(nodal_port_resistance(pad, 0) / c.rs), 1.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(nodal_port_resistance(pad, 1) / c.rl), 1.0, 1e-9);
+  }
 }
 
 // The H and O entries take the calculator's T and Pi analysis of their halves summed: that
@@ -273,6 +413,8 @@
       {8, 8, 6, {PadSide::kLoad, false}, "l-load"},
       {75, 50, 0, {PadSide::kLoad, true}, "l"},  // the series on the 75-ohm side
       {50, 75, 0, {PadSide::kSource, true}, "l-load"},
+      {50, 600, 40, {PadSide::kSource, false}, "l"},  // a fixed loss: the matched side decides
+      {600, 50, 30, {PadSide::kLoad, false}, "l-load"},
   };
   for (const Case& c : cases) {
     const PadNetwork pad = designed_network(l, Real(c.rs), Real(c.rl), Real(c.db), c.options);
